The dragon's entrance music hardly develops. From the fifth bar to the second-last, the bass figure, brass stabs and drums repeat with the same strokes at the same strength, and no drum fill leads from one phrase to the next. The entrance should build. Each four-bar phrase should be backed more strongly than the one before, with drum fills leading onward and a horn calling in the opening and supporting the second half. A dragon part of the wrong length should also stop the build, as one already does for the waltz. The tune's length and the waltz must not change.

The accompaniment in `ejdermusics` comes from one loop over `kDragonBars`, and the loop treats almost every bar alike. Each bar before the last gets the same eight-step bass ostinato at gain 0.3, the same two brass stabs at 0.08 and 0.06, and the same three toms. The only development is the test `bar >= 4`, which brings in the snare on the second and fourth beats. After that the chords move, but the rhythm and the strength stay flat until the closing bar.

For music that announces an arrival, this is a weakness in the arrangement. Nothing in the backing tells the listener that one phrase is ending and another beginning, and the thirteenth bar is no stronger than the fifth. I want three things: dynamics that grow by phrase, drum fills that lead onward, and a second melodic voice.

The drums need the most thought. Today each stroke is a `play_within` call with its own beat, hold, pitch and gain. Putting fills into that form would mean further conditions on `bar`, each with its own cluster of calls, and nobody could read the rhythm from the code. The tunes are already written as text with bar lines, so I prefer a drum part in the same spirit.

The present strokes make this easy, because no two of them fall together. The toms sound at beats 0, 2 and 3.5 of the bar, and the snare sounds at beats 1 and 3. One line of characters can therefore carry the whole kit. I choose a grid of sixteenths because a fill needs that resolution, and with four beats to the bar it gives sixteen steps. Spaces are ignored, so each beat can be set apart as a group of four.

The ordinary bar then reads `l... s... m... s.h.`. Its marks fall on steps 0, 4, 8, 12 and 14, which are beats 0, 1, 2, 3 and 3.5. Those are exactly the strokes that the loop plays today from bar index 4 onward. The kit table keeps the pitches 90, 110, 130 and 200, together with the present holds, pans and base gains. The only new sound is a lighter snare tap, marked `t`, for use inside fills.

The fourth bar shows the difference. Today it has a tom at beats 0, 2 and 3.5 of the bar, exactly like the three bars before it. With `l... .... m... mmhh` it has strokes at beats 0, 2, 3, 3.25, 3.5 and 3.75, so the last beat runs straight into the next phrase. The eighth, twelfth and fifteenth bars also get fills. The last of these is in the fifteenth bar because the sixteenth is the final chord, where a single low tom remains as it does now.

For dynamics I use one factor per four-bar phrase: 0.65, 0.8, 0.9 and 1.0. It multiplies the gains of the bass, brass and drums. The low tom that opens a bar has a gain of 0.6 everywhere today. It becomes 0.39 in the first phrase and 0.48 in the second, and it is back at 0.6 in the last. I leave the lead at 0.22, so the backing grows underneath it. A continuous ramp would also work, but steps at the phrase boundaries suit the fills that lead into them.

Sixteen bars divide evenly into four phrases, so the table has one entry for each. The lookup divides the whole beat by sixteen. The largest possible drum position is beat 63.75, which gives index 3, the last entry. This holds only if the drum part really is sixteen bars long, so the length has to be checked before any stroke is played.

The horn is an ordinary melody line read by `parse_melody`, so it needs no new notation. It enters in the second bar with a short call and carries on to the end of the opening phrase. The lead probably rests in those bars, since the snare is held back there too. The horn is silent for the second phrase, then supports the second half with slow notes taken from the chords. Its tone is a sine with a quieter triangle under a low-pass, so it should stay softer than the sawtooth brass.

Having more written parts makes length mistakes more likely, and here the present code has a gap. The waltz compares `line_beats` for its melody and chords with the expected bar count and exits with a message, whereas the dragon's parts go unchecked. The loop uses `c->root` directly after `chord_at`, a lookup that can return `nullptr`. If a chord line stopped a bar early, it would end in a null dereference instead of a useful message.

I therefore move the waltz's comparison into a small helper and use it for both tunes. The waltz's message keeps its wording, because the helper receives the tune's name and the bar count and builds the same sentence. The dragon's melody, horn and chords are each measured with `line_beats`. The drum part counts its own steps, since `line_beats` reads a notation with explicit lengths.

The drum reader also checks at every bar line that the steps so far equal the number of bars times sixteen. If a bar has fifteen characters, or seventeen, it names that bar and exits. Comparing running totals rather than a remainder matters here, because an accidentally doubled bar line would pass a remainder test. A mark that is not in the kit also stops the program, so a typing slip cannot silently drop a stroke.

The tune's length comes from `kDragonBars * bpb * beat`, and none of those values changes, so the piece lasts as long as before. Every new note goes through `play_within` with the same `total`, like the existing ones. A peak normalisation probably follows the echo and the DC removal. If so, the opening will be quieter relative to the climax and the overall peak will stay where it is. The rendered samples of this tune will differ, which is the point of the change.

A test should confirm that the dragon's wave has the same number of frames as today. It can also compare the energy of the opening phrase with that of the final one, leaving the fills aside. For the waltz, the rendered output should be identical sample for sample, since only the form of its length check moves. Whether the horn sits well against the lead is a matter for the ear, and its gain of 0.16 is the first number I would adjust after listening.

@@ -6,6 +6,10 @@
 // no DC, and the first note starts from silence, so the last sample meets the
 // first. The last bar keeps a beat of quiet as the breath before the tune
 // starts again.
+//
+// The entrance music builds instead: the accompaniment grows with every phrase
+// of four bars, drum fills lead from one phrase to the next, and a horn calls
+// before the lead comes in and supports it in the second half.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +55,42 @@
   for (const Chord& c : chords)
     if (beat >= c.beat - 1e-9 && beat < c.beat + c.beats - 1e-9) return &c;
   return nullptr;
+}
+
+// Stops the build when a part of `tune` is not exactly `bars` bars long.
+void check_bars(const char* tune, double beats, int beats_per_bar, int bars) {
+  if (beats == bars * beats_per_bar) return;
+  std::fprintf(stderr, "fairy-synth: %s is not %d bars long\n", tune, bars);
+  std::exit(1);
+}
+
+// One stroke of a drum part.
+struct Hit {
+  double beat;  // counted from the start of the tune
+  char mark;    // which drum
+};
+
+// Reads a drum part: one character for each sixteenth, '.' for a rest; spaces
+// are ignored. As in the melodies, a bar line checks that the bar is full.
+std::vector<Hit> parse_drums(const char* tune, const char* text, int beats_per_bar, int bars) {
+  const int steps_per_bar = beats_per_bar * 4;
+  std::vector<Hit> hits;
+  int step = 0, bar = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p == ' ') continue;
+    if (*p == '|') {
+      ++bar;
+      if (step != bar * steps_per_bar) {
+        std::fprintf(stderr, "fairy-synth: drum bar %d does not hold %d sixteenths\n", bar, steps_per_bar);
+        std::exit(1);
+      }
+      continue;
+    }
+    if (*p != '.') hits.push_back({step / 4.0, *p});
+    ++step;
+  }
+  check_bars(tune, step / 4.0, beats_per_bar, bars);
+  return hits;
 }
 
 // ---- The background waltz, in C major -------------------------------------------
@@ -85,10 +125,8 @@
   Wave w = Wave::frames_of(static_cast<std::size_t>(kBars) * kBarFrames, 2);
   const auto melody = parse_melody(kWaltzMelody, bpb);
   const auto chords = parse_chords(kWaltzChords, bpb);
-  if (line_beats(kWaltzMelody, bpb) != kBars * bpb || line_beats(kWaltzChords, bpb) != kBars * bpb) {
-    std::fprintf(stderr, "fairy-synth: the waltz is not %d bars long\n", kBars);
-    std::exit(1);
-  }
+  check_bars("the waltz", line_beats(kWaltzMelody, bpb), bpb, kBars);
+  check_bars("the waltz", line_beats(kWaltzChords, bpb), bpb, kBars);
 
   const Instrument musicbox{.partials = {{1.0, 1.0f, 0.0}, {2.0, 0.3f, 2.0}, {3.0, 0.1f, 4.0}, {4.2, 0.03f, 9.0}},
                             .env = {0.004, 0.6, 0.0, 0.12}};
@@ -146,6 +184,14 @@
 
 constexpr int kDragonBeatsPerBar = 4;
 constexpr int kDragonBars = 16;
+constexpr int kDragonPhraseBars = 4;
+
+// How strongly the accompaniment plays in each phrase.
+constexpr float kDragonSwell[kDragonBars / kDragonPhraseBars] = {0.65f, 0.8f, 0.9f, 1.0f};
+
+float dragon_swell(double beat) {
+  return kDragonSwell[static_cast<int>(beat) / (kDragonBeatsPerBar * kDragonPhraseBars)];
+}
 
 constexpr const char* kDragonMelody =
     "r:16 |"
@@ -156,6 +202,51 @@
 constexpr const char* kDragonChords =
     "Dm:4 | Dm:4 | Bb:4 | C:4 | Dm:4 | Dm:4 | Bb:4 | A:4 |"
     "Gm:4 | Dm:4 | Bb:4 | A:4 | Dm:4 | Bb:4 | A7:4 | Dm:4 |";
+
+constexpr const char* kDragonHorn =
+    // The call, before the lead comes in
+    "r:4 | r:2 A3:1 D4:1 | F4:3 D4:1 | E4:2 G4:2 |"
+    // The lead alone
+    "r:16 |"
+    // Slow notes under the lead
+    "Bb3:2 D4:2 | A3:2 D4:2 | D4:2 F4:2 | C#4:1 E4:1 A4:2 |"
+    "F4:2 A4:2 | D4:2 F4:2 | E4:2 C#4:2 | D4:2 r:2 |";
+
+// The marks are those of kDragonKit.
+constexpr const char* kDragonDrums =
+    // Toms alone, and a fill to bring the lead in
+    "l... .... m... ..h. | l... .... m... ..h. | l... .... m... ..h. | l... .... m... mmhh |"
+    // The snare joins
+    "l... s... m... s.h. | l... s... m... s.h. | l... s... m... s.h. | l... s... m.m. hhmm |"
+    "l... s... m... s.h. | l... s... m... s.h. | l... s... m... s.h. | l... s... s.tt stst |"
+    // The longest fill runs into the last chord
+    "l... s... m... s.h. | l... s... m... s.h. | l.tt stts hhhh mmmm | l... .... .... .... |";
+
+// A drum's mark in the part, and how it is struck.
+struct Drum {
+  char mark;
+  bool snare;  // or a tom
+  double hz;
+  double hold;
+  float gain;
+  float pan;
+};
+
+constexpr Drum kDragonKit[] = {
+    {'l', false, 90.0, 0.1, 0.6f, 0.0f},
+    {'m', false, 110.0, 0.1, 0.5f, 0.0f},
+    {'h', false, 130.0, 0.08, 0.35f, 0.0f},
+    {'s', true, 200.0, 0.05, 0.25f, 0.15f},
+    {'t', true, 200.0, 0.03, 0.14f, 0.15f},  // a light tap
+};
+
+// The drum marked `mark`; an unknown mark stops the build.
+const Drum& drum_for(char mark) {
+  for (const Drum& d : kDragonKit)
+    if (d.mark == mark) return d;
+  std::fprintf(stderr, "fairy-synth: no drum is marked '%c'\n", mark);
+  std::exit(1);
+}
 
 Wave ejdermusics() {
   const int bpb = kDragonBeatsPerBar;
@@ -164,12 +255,19 @@
   Wave w = Wave::silence(total, 2);
   const auto melody = parse_melody(kDragonMelody, bpb);
   const auto chords = parse_chords(kDragonChords, bpb);
+  const auto calls = parse_melody(kDragonHorn, bpb);
+  const auto hits = parse_drums("the dragon's music", kDragonDrums, bpb, kDragonBars);
+  for (const char* part : {kDragonMelody, kDragonChords, kDragonHorn})
+    check_bars("the dragon's music", line_beats(part, bpb), bpb, kDragonBars);
 
   const Instrument lead{.partials = {{1.0, 0.6f, 0.0, Shape::square}, {1.005, 0.4f, 0.0, Shape::saw}},
                         .env = {0.02, 0.3, 0.7, 0.1},
                         .lowpass_hz = 2200.0,
                         .vibrato_hz = 5.5,
                         .vibrato_cents = 12.0};
+  const Instrument horn{.partials = {{1.0, 1.0f, 0.0}, {1.003, 0.5f, 0.0, Shape::triangle}},
+                        .env = {0.06, 0.3, 0.75, 0.15},
+                        .lowpass_hz = 1400.0};
   const Instrument brass{.partials = {{1.0, 0.6f, 0.0, Shape::saw}, {1.006, 0.6f, 0.0, Shape::saw}},
                          .env = {0.03, 0.3, 0.6, 0.15},
                          .lowpass_hz = 1600.0};
@@ -184,31 +282,32 @@
 
   for (const Note& n : melody)
     play_within(w, lead, n.beat * beat, n.beats * beat - 0.03, midi_hz(n.midi), 0.22f, 0.1f, total);
+  for (const Note& n : calls)
+    play_within(w, horn, n.beat * beat, n.beats * beat - 0.03, midi_hz(n.midi), 0.16f, -0.1f, total);
+  for (const Hit& h : hits) {
+    const Drum& d = drum_for(h.mark);
+    play_within(w, d.snare ? snare : tom, h.beat * beat, d.hold, d.hz, d.gain * dragon_swell(h.beat), d.pan, total);
+  }
 
   const int ostinato[8] = {0, 0, 12, 0, 7, 0, 12, 7};
   for (int bar = 0; bar < kDragonBars; ++bar) {
     const double b0 = bar * bpb;
     const Chord* c = chord_at(chords, b0);
+    const float swell = dragon_swell(b0);
     const bool last = bar == kDragonBars - 1;
     if (last) {
-      play_within(w, bass, b0 * beat, 2.0 * beat, midi_hz(c->root - 12), 0.35f, 0.0f, total);
-      for (int t : c->tones) play_within(w, brass, b0 * beat, 2.5 * beat, midi_hz(c->root + t), 0.09f, -0.2f, total);
-      play_within(w, tom, b0 * beat, 0.1, 90.0, 0.6f, 0.0f, total);
+      play_within(w, bass, b0 * beat, 2.0 * beat, midi_hz(c->root - 12), 0.35f * swell, 0.0f, total);
+      for (int t : c->tones)
+        play_within(w, brass, b0 * beat, 2.5 * beat, midi_hz(c->root + t), 0.09f * swell, -0.2f, total);
       continue;
     }
     for (int e = 0; e < 8; ++e)
-      play_within(w, bass, (b0 + 0.5 * e) * beat, 0.35 * beat, midi_hz(c->root - 12 + ostinato[e]), 0.3f, 0.0f, total);
+      play_within(w, bass, (b0 + 0.5 * e) * beat, 0.35 * beat, midi_hz(c->root - 12 + ostinato[e]), 0.3f * swell, 0.0f,
+                  total);
     // Stabs: a long one on the first beat, a short push just before the fourth.
     for (int t : c->tones) {
-      play_within(w, brass, b0 * beat, 1.5 * beat, midi_hz(c->root + t), 0.08f, -0.3f, total);
-      play_within(w, brass, (b0 + 2.5) * beat, 0.5 * beat, midi_hz(c->root + 12 + t), 0.06f, 0.3f, total);
-    }
-    play_within(w, tom, b0 * beat, 0.1, 90.0, 0.6f, 0.0f, total);
-    play_within(w, tom, (b0 + 2) * beat, 0.1, 110.0, 0.5f, 0.0f, total);
-    play_within(w, tom, (b0 + 3.5) * beat, 0.08, 130.0, 0.35f, 0.0f, total);
-    if (bar >= 4) {
-      play_within(w, snare, (b0 + 1) * beat, 0.05, 200.0, 0.25f, 0.15f, total);
-      play_within(w, snare, (b0 + 3) * beat, 0.05, 200.0, 0.25f, 0.15f, total);
+      play_within(w, brass, b0 * beat, 1.5 * beat, midi_hz(c->root + t), 0.08f * swell, -0.3f, total);
+      play_within(w, brass, (b0 + 2.5) * beat, 0.5 * beat, midi_hz(c->root + 12 + t), 0.06f * swell, 0.3f, total);
     }
   }
   echo(w, 0.25, 0.2f, 0.12f);
